The tests of the play-test controller's link check most messages by kind alone. A bridge that delivered an emptied stream request, or swapped two touches of one drag, would still pass, and so would a session notice or log line that reached the phone blank. Make these tests check content in both directions: what a phone sends must reach the controller with its payload intact, the successive touches of a drag must arrive one by one in order, and a session notice and a log entry sent by the controller must reach the phone with their texts. Existing checks stay.

RecordingDesktop is the controller these tests hand to the bridge, and its handleDeviceMessage keeps only message.kind() next to the device id. Whatever else the message holds is gone when the call returns. A test that reads handled afterwards can therefore say which kinds came and from whom, but nothing about what they said.

The messages themselves add a second gap. desktopMessages builds its payloads from empty braces: StreamRequest{}, StreamAck{}, UnityCommand{}, UnityViewport{} and UnityTouch{}. Even if the recorder kept the whole message, a bridge that replaced each payload with a default record would deliver something equal to what was sent. Both halves have to change together, because either one alone leaves the check blind.

The stream request shows this well. Today the phone sends a StreamRequest with maxFPS 0 and maxEdge 0, the record is the pair of desktopStreamStart and the phone's id, and the loop compares the kind with the kind. With a request for 12 frames per second and an edge of 1280, and the message kept whole, a request that arrives with 0 and 0 has the right kind but compares unequal, so the test fails where it should.

The most direct way is to let handled store the Message itself. Message is copyable and has operator==, so the recorder needs no switch over kinds and no extra field for each payload type. A separate list of payloads beside the list of kinds would also work, but a test would then have to keep the two in step. The pair keeps its shape, with the message first and the device id second, and the kind is still there through kind().

The values need some care. StreamRequest and UnityViewport document limits and offer clamping, and UnityTouch has a sanitising helper. These tests are about delivery, so they should not depend on which side applies those limits. I keep every value inside them: 12 lies in 1...15, 1280 lies in 320...1600, the viewport of 1280 by 720 lies in 64...4096, and the touch ids and positions are in range. Clamping any of them gives back the same value, so the comparison holds wherever it happens. The stream target stays unity, which is also its default, because the rate and the edge already set the request apart from an empty one.

The fractions deserve a thought too, since the payloads cross the wire as JSON before they are compared. I use 0.125, 0.25, 0.5, 0.75 and 1.5, all of which a double holds exactly and which have short decimal forms. Exact equality is then a fair demand, and no tolerance is needed that might hide a real difference.

In the loop over the eight messages I keep the comparison of kinds and add the comparison of whole messages after it. The second implies the first, but the test framework has no readable way to print a Message, so a mismatch in the whole would show up as raw bytes. With the kind compared first, a failure of the second check alone points straight at the payload. The check on the phone's id stays as it is.

A list with one message per kind still cannot show what happens to a run of messages of the same kind, and that is how touches arrive in practice. I add a case with one finger that goes down, moves twice and lifts, sent as four unityTouch messages. If the first two swapped places, a record of kinds would read unityTouch four times either way. With the payloads kept, the first record must hold began at x 0.125 and the second moved at 0.25, so a swap is visible, and so is a touch that replaced its neighbour.

That case relies on the bridge passing each touch on separately and not merging moves. DesktopController describes handleDeviceMessage as taking one desktop or play-test message from a phone, so one call per message is the contract as I read it. The case waits for four records, settles and counts again, so a touch delivered twice is caught as well as one that is missing. It also checks the stream id and the sender for each record.

The opposite direction has the same weakness. The hooks test sends DesktopSessionInfo{} and an empty vector of log entries, and then looks only at the kinds of these two and at their carrying no session id. A session notice that lost its active flag and its reason on the way would go unnoticed. I send a notice that is active and carries a reason, together with one warning that has a message and a stack, and compare them with what lies at positions 0 and 1 of the inbox. The kinds check just above already fixes those positions, so nothing about the order changes.

For the log entry I compare the level, the message and the stack, but not the time. The entry carries a default WireDate, and how a date survives its wire form is a question for the protocol's own tests, not for this link. The texts are short plain ASCII, far below the 4000 and 8000 character limits of an entry, so the constructor that repairs and cuts them leaves them alone. Both payload pointers are asserted to be non-null before they are read, so a wrong kind ends the test cleanly instead of dereferencing a null pointer.

The change stays within the tests, so the program behaves as before. Everything here should hold for the bridge as it stands, because each expectation is that a value comes out as it went in. What the tests gain is that a lost, defaulted or reordered payload fails close to where it happens. The list still holds eight messages in the same order, so the count written into the test remains correct.

@@ -26,7 +26,8 @@
   }
   void deviceDisconnected(const std::string& deviceId) override { gone.push_back(deviceId); }
   void handleDeviceMessage(const Message& message, const std::string& deviceId) override {
-    handled.emplace_back(message.kind(), deviceId);
+    // The whole message is kept, so that a test can compare the payload as well as the kind.
+    handled.emplace_back(message, deviceId);
   }
 
   bool enabled = true;
@@ -34,18 +35,26 @@
   UnityState unity;
   std::vector<std::pair<std::string, std::optional<std::string>>> stops;
   std::vector<std::string> gone;
-  std::vector<std::pair<MessageKind, std::string>> handled;
+  std::vector<std::pair<Message, std::string>> handled;
 };
 
 // One message of every desktop and play-test kind a phone sends, in catalogue order.
 std::vector<Message> desktopMessages() {
   // The order matters: the test below compares what the controller received with this list index
   // by index, and it has the length 8 written in, so a new kind means changing that number too.
-  return {Message::make<Kind::desktopStreamStart>(StreamRequest{}),
-          Message::make<Kind::desktopStreamAck>(StreamAck{}),
-          Message::make<Kind::unityCommand>(UnityCommand{}),
-          Message::make<Kind::unityViewport>(UnityViewport{}),
-          Message::make<Kind::unityTouch>(UnityTouch{}),
+  // Each payload differs from a default record, so one that got lost on the way would not compare
+  // equal. The sizes, rates and touches lie inside the limits of their records, where clamping
+  // changes nothing.
+  const StreamRequest start{StreamTarget::unity(), 12, 1280};
+  const StreamAck ack{"stream-1", 1.5};
+  const UnityTouch touch{"stream-1",
+                         {TouchPoint{0, TouchPhaseKind::began, 0.25, 0.75},
+                          TouchPoint{1, TouchPhaseKind::moved, 0.5, 0.125}}};
+  return {Message::make<Kind::desktopStreamStart>(start),
+          Message::make<Kind::desktopStreamAck>(ack),
+          Message::make<Kind::unityCommand>(UnityCommand{UnityAction::step}),
+          Message::make<Kind::unityViewport>(UnityViewport{1280, 720}),
+          Message::make<Kind::unityTouch>(touch),
           Message::make<Kind::desktopStreamStop>(),
           Message::make<Kind::desktopStreamKeyframe>(),
           Message::make<Kind::unityLogsRequest>()};
@@ -90,8 +99,36 @@
   settle({phone.get()});
   ASSERT_EQ(controller->handled.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(controller->handled[i].first, desktopMessages()[i].kind()) << i;
+    const Message sent = desktopMessages()[i];
+    // The kind is compared on its own first: when only the second check fails, the payload is what
+    // changed on the way.
+    EXPECT_EQ(controller->handled[i].first.kind(), sent.kind()) << i;
+    EXPECT_EQ(controller->handled[i].first, sent) << i;
     EXPECT_EQ(controller->handled[i].second, phone->id());
+  }
+}
+
+TEST_F(RelayBridgeDesktopTest, ADragReachesTheControllerTouchByTouch) {
+  bridge->attachDesktop(controller);
+  auto phone = pairedPhone();
+  // One finger goes down, moves twice and lifts. The kind is the same each time, so only the
+  // payload tells whether two of them changed places or one took the place of another.
+  const std::vector<TouchPoint> drag{{4, TouchPhaseKind::began, 0.125, 0.5},
+                                     {4, TouchPhaseKind::moved, 0.25, 0.5},
+                                     {4, TouchPhaseKind::moved, 0.5, 0.5},
+                                     {4, TouchPhaseKind::ended, 0.5, 0.5}};
+  for (const auto& point : drag)
+    phone->say(Message::make<Kind::unityTouch>(UnityTouch{"stream-1", {point}}));
+  ASSERT_TRUE(until([&] { return controller->handled.size() == drag.size(); }, {phone.get()}));
+  // Counted again after settling, to catch a touch handed over twice.
+  settle({phone.get()});
+  ASSERT_EQ(controller->handled.size(), drag.size());
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    const auto* touch = controller->handled[i].first.get<Kind::unityTouch>();
+    ASSERT_NE(touch, nullptr) << i;
+    EXPECT_EQ(touch->streamId, "stream-1") << i;
+    EXPECT_EQ(touch->touches, (std::vector<TouchPoint>{drag[i]})) << i;
+    EXPECT_EQ(controller->handled[i].second, phone->id()) << i;
   }
 }
 
@@ -115,12 +152,25 @@
   // them to hear of it.
   controller->enabled = false;
   controller->broadcastState();
-  controller->send(Message::make<Kind::desktopSession>(DesktopSessionInfo{}), phone->id());
-  controller->broadcast(Message::make<Kind::unityLogs>(std::vector<UnityLogEntry>{}));
+  // Both messages carry values of their own, which the phone must receive unchanged.
+  const DesktopSessionInfo session{true, std::string("Play test started")};
+  const UnityLogEntry entry(UnityLogLevel::warning, "Shader missing", "Game.Update()", WireDate{});
+  controller->send(Message::make<Kind::desktopSession>(session), phone->id());
+  controller->broadcast(Message::make<Kind::unityLogs>(std::vector<UnityLogEntry>{entry}));
   ASSERT_TRUE(until([&] { return phone->inbox.size() == 4; }, {phone.get()}));
   // The state goes on a task of its own, after the two sent at once.
   EXPECT_EQ(phone->kinds(), (std::vector<MessageKind>{Kind::desktopSession, Kind::unityLogs,
                                                       Kind::desktopState, Kind::unityState}));
+  const auto* told = phone->inbox[0].message().get<Kind::desktopSession>();
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(*told, session);
+  // The entry's time is not compared: how dates are written is not this link's concern.
+  const auto* logs = phone->inbox[1].message().get<Kind::unityLogs>();
+  ASSERT_NE(logs, nullptr);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ(logs->front().level, entry.level);
+  EXPECT_EQ(logs->front().message, entry.message);
+  EXPECT_EQ(logs->front().stack, entry.stack);
   // The false set on the controller comes back through unityRemoteEnabled as viewEnabled, so the
   // state was read after the change and not kept from the hello.
   EXPECT_FALSE(phone->inbox[2].message().get<Kind::desktopState>()->viewEnabled);
